The instance guard tests treat any refusal from isFirstInstance() as proof that another guard holds the marker. It also answers false when the marker cannot be taken for some other reason, so a broken marker can pass as a working one.

Make the marker lifetime, window restore and no-window tests establish whether the marker is really held, including before the first guard starts and after it is destroyed. Also cover that merely asking whether an instance is running neither claims the marker nor brings a hidden window back. Existing checks stay as they are.

The weakness is in what the tests conclude from a false result. SingleInstanceApp documents two meanings for false from isFirstInstance(): another instance is running, or the marker could not be taken. A check such as QVERIFY(!second.isFirstInstance(title)) passes for either, although markerIsHeldUntilTheFirstGuardIsDestroyed() is named after the first meaning alone.

That test matters most, because it has no other evidence to lean on. It refuses second, lets it go out of scope, refuses third, then destroys first and expects next to win. Suppose that destroying second wrongly released the marker of first, and that third then failed to take the marker for an unrelated reason. The call on third returns false, the negated check passes, and the comment about a turned-away guard not taking the marker down is contradicted without any failure.

The class already has a call that answers the missing question. anotherInstanceHoldsMarker() reports whether a running instance holds the marker, and its contract says that it only looks. I prefer it to opening the marker file directly through DeviceLock, because the test would then have to rebuild the marker's name and copy the locking rules that it is meant to check from outside. I also leave isFirstInstance() itself alone, since its two-way answer is what the program relies on and the fault is in how the tests read it.

The question is asked by a fresh guard each time, inside a small helper, markerIsSeenHeld(). A guard that already holds the marker is the wrong one to ask, because the call is about another instance. A short-lived onlooker avoids that and carries no state from one look to the next. The helper returns a bool instead of containing QVERIFY, because a failing QVERIFY in a helper returns only from the helper and lets the calling test carry on.

In the marker test, a sound program gives these answers in order: false before first starts, true once first has won, true after second is gone, true after third is refused, false after first.reset(), and true once next has won. In the faulty case described above, the look after the inner scope gives false where true is required, so the test stops there instead of accepting the refusal of third.

The look straight after first.reset() has its own value. third is still alive at that point, so a false answer shows that a refused guard keeps no hold on the marker. The later success of next implies much the same, but a failure there could also mean that next was unable to take the marker. With the look placed before it, the two causes fail on different lines.

The two other tests with a refused guard need less. In laterGuardRestoresTheFirstWindow() I look once more after the window has returned to Qt::WindowNoState, which shows that answering a restore request does not cost the first instance its marker. In laterGuardWithoutAWindowRestoresNothing() the look follows the refusal. The expected message there says that no running instance was found, so it is worth stating that the marker was held all the same and that only the window was missing.

These checks are sound only if looking has no side effects, so that promise needs a test of its own. In the new test an onlooker asks first and stays alive while first tries for the marker. If the look had kept the marker, first would be refused. Then a window that has never been shown is set to accept restore requests, a look is made, and the window must still be hidden. A hidden window is the safest starting point, because no window manager has a state to report for it and visibility is a plain yes or no.

An absence is awkward to check here, since a restore request arrives through the event loop. Checking isVisible() immediately would pass even if the look had sent a request, so the test runs the event loop for 200 milliseconds first. On a very slow machine a wrong request could come later than that and be missed, but the wait cannot make a correct program fail. The test ends with a real second start and waits for the window to become visible, which proves that the window was listening all along and that its earlier silence means something.

I do not pin what anotherInstanceHoldsMarker() answers when the marker file cannot be opened, because its contract does not say. Every new expectation follows from the documented behaviour: an unused directory has no holder, a winning guard is a holder, and a look changes neither the marker nor the window. Each existing check keeps its place and its meaning, so the tests can only become stricter.

@@ -12,6 +12,15 @@
 namespace {
 // The same title is given to every guard, so all of them compete for one marker.
 const QString title = QStringLiteral("Tarvell Vexon+ configuration tool");
+
+// Whether a guard that never tries for the marker sees it held. isFirstInstance() also answers
+// false when the marker cannot be taken at all, so a refusal alone does not prove a holder.
+bool markerIsSeenHeld()
+{
+    // A fresh guard each time: the question is about another instance, so a holder cannot ask it.
+    SingleInstanceApp onlooker;
+    return onlooker.anotherInstanceHoldsMarker();
+}
 }
 
 // Drives guards directly in this process; a later guard stands for a second start of the program.
@@ -28,6 +37,7 @@
     void laterGuardRestoresTheFirstWindow_data();
     void laterGuardRestoresTheFirstWindow();
     void laterGuardWithoutAWindowRestoresNothing();
+    void lookingTakesNoMarkerAndRestoresNoWindow();
 
 private:
     // Each test gets its own marker namespace: the marker and the restore
@@ -93,22 +103,32 @@
 
 void InstanceGuardTest::markerIsHeldUntilTheFirstGuardIsDestroyed()
 {
+    // Nobody has started in this test's new directory yet.
+    QVERIFY(!markerIsSeenHeld());
+
     // Held in a unique_ptr so it can be destroyed partway through the test.
     auto first = std::make_unique<SingleInstanceApp>();
     QVERIFY(first->isFirstInstance(title));
+    QVERIFY(markerIsSeenHeld());
     {
         // The inner scope ends this refused guard before the third one is made.
         SingleInstanceApp second;
         QVERIFY(!second.isFirstInstance(title));
     }
-    // A turned-away guard must not take the marker down with it.
+    // A turned-away guard must not take the marker down with it. Looked at before the third guard
+    // tries, so that its refusal cannot hide a marker that was lost.
+    QVERIFY(markerIsSeenHeld());
     SingleInstanceApp third;
     QVERIFY(!third.isFirstInstance(title));
-
-    // Destroying the first guard frees the marker, so the next guard wins.
+    QVERIFY(markerIsSeenHeld());
+
+    // Destroying the first guard frees the marker, so the next guard wins. The third guard is
+    // still alive here: having been refused, it must hold nothing.
     first.reset();
+    QVERIFY(!markerIsSeenHeld());
     SingleInstanceApp next;
     QVERIFY(next.isFirstInstance(title));
+    QVERIFY(markerIsSeenHeld());
 }
 
 void InstanceGuardTest::laterGuardRestoresTheFirstWindow_data()
@@ -140,6 +160,8 @@
     // The request arrives through the event loop, so QTRY polls, up to five seconds by default.
     QTRY_VERIFY(window.isVisible());
     QTRY_COMPARE(window.windowState(), Qt::WindowNoState);
+    // Answering the request does not cost the first instance its marker.
+    QVERIFY(markerIsSeenHeld());
 }
 
 void InstanceGuardTest::laterGuardWithoutAWindowRestoresNothing()
@@ -152,6 +174,33 @@
     // Set before the call that logs; QtTest also fails the test if no matching message appears.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("no running instance")));
     QVERIFY(!second.isFirstInstance(title));
+    // Only the window was missing: the marker itself was held.
+    QVERIFY(markerIsSeenHeld());
+}
+
+// The other tests rely on looks that change nothing, so that is checked here.
+void InstanceGuardTest::lookingTakesNoMarkerAndRestoresNoWindow()
+{
+    // Stays alive for the whole test: had its look kept the marker, the first guard would be
+    // refused.
+    SingleInstanceApp onlooker;
+    QVERIFY(!onlooker.anotherInstanceHoldsMarker());
+    SingleInstanceApp first;
+    QVERIFY(first.isFirstInstance(title));
+
+    // Never shown by the test, so only a restore request can make it visible.
+    QWindow window;
+    window.setTitle(title);
+    os::acceptRestoreRequests(&window, first.restoreAddress());
+    QVERIFY(markerIsSeenHeld());
+    // A request would arrive through the event loop, so let it run before checking.
+    QTest::qWait(200);
+    QVERIFY(!window.isVisible());
+
+    // A real later start does bring it back, so the window was listening all along.
+    SingleInstanceApp second;
+    QVERIFY(!second.isFirstInstance(title));
+    QTRY_VERIFY(window.isVisible());
 }
 
 // QTEST_MAIN builds a GUI application here, which QWindow needs.
